A rewarded video looks exactly like an ordinary advertisement. The panel has the same title, bar and countdown for both, so nothing tells the player that a reward waits at the end or that closing early loses it. While a rewarded video runs, the panel should show a gift at the end of the progress bar that grows livelier and opens as the end comes near. Two short lines under the countdown should say that watching to the end brings the reward and closing early does not. The default placement's panel should look as it does today.

The service plays two placements on one panel. When Show has accepted a request, it sets the title from _testMode alone, resets _shownSeconds, calls Layout and makes the panel active. The placement plays no part in what the player sees, so "video" and "rewardedVideo" produce the same picture, the same bar and the same countdown.

That matters because the two ways out of a video are not equal for the rewarded placement. A video that runs out reports Finished, and one that is closed early reports Skipped. The level list unlocks for good only once a rewarded video was watched to the end, so a player who presses the close control a second too soon gets nothing, and the panel never says so.

I want the panel to say two things during a rewarded video: where the reward is, and what an early close costs. The bar already shows how far the video has run, so the natural place for the first is the right end of the track. A small gift there turns the bar into a path towards something. For the second I want plain words, placed below the countdown where the player is already reading.

I considered changing the texts that exist, for instance a different title or a countdown reading "reward in 3 s". I decide against it. The countdown label is exposed to the scene and to the tests through CountdownLabel, so its wording is best left alone, and the title also tells test advertisements from real ones. Separate parts for the reward leave both labels with their present texts.

The new parts need somewhere to live. The service class has a pointer for each existing panel part, but I would like to keep this inside the implementation and leave the class declaration untouched. A component in the anonymous namespace does that. RewardNotice sits on the panel object, creates the gift and the label, and keeps references to the pieces that move. The bar, its track and the close control already get their sprite through GetComponent during Layout, so finding the notice the same way fits the code around it.

RewardNotice derives from Engine::Component and not from Behaviour, because it has no frame logic of its own. Layout already computes progress, elapsed, barY, pictureWidth and h, and it also runs once inside Show before the panel becomes active. If the notice animated itself in its own Update, it would have to work those values out again, and its first frame could show stale places. Letting Layout drive it avoids both problems.

Visibility is decided in Show, where the title is set. SetShown receives whether _placement equals RewardedPlacement, and it switches the gift and the label's object on or off. This has to happen for every accepted Show and not only for rewarded ones, because the panel is reused: a default video played after a rewarded one must hide the gift again. It also comes before _panel->SetActive(true), so the wrong parts never flash up.

Depth needs some care. The bar stands at ShapeDepth, which is -0.2, and the close control at CloseDepth, which is -0.25, with more negative values nearer the camera. I put the gift at -0.22, its ribbon 0.01 nearer and its glow 0.01 farther away. The glow then lands at -0.21, still in front of the bar, and the ribbon at -0.23, still behind the close control's depth. The texts remain the nearest part, so the distance from the near plane needs no change.

The gift has a side of 0.05h and beats by up to a fifth, so its largest side is 0.06h. I place its centre half of that largest side inside the track's end, which keeps the right edge within the track at every moment, even in a narrow window. At its largest the body reaches 0.03h above and below the bar's centre line. The countdown's box is 0.1h tall and centred 0.08h below the bar, so its top is also 0.03h below and the two only touch.

The beat is scaled by progress, so the gift is still at the start and liveliest near the end. In the last fifth of the video the lid rises by up to 0.2 of the gift's side, and a glow fills exactly the gap between box and lid. Even with the lid fully raised at full beat, the top is 0.042h above the bar's centre line. The picture's lower edge is probably 0.06h above that line, so the two should stay apart.

Take a window with h = 5 and w = 2.5, where pictureWidth is 4.5 and barY is about -1.07, at 2.5 seconds into a rewarded video of 5 seconds. Under the present lines the bar is 2.25 wide, the countdown says 3 seconds, and that is all, exactly as for the default placement. Under the new lines the gift also stands at x = 2.1 on the bar's line with a side of about 0.264 and a closed lid, and the two sentences are centred at y of about -2.17. At 4.5 seconds progress is 0.9, so the lid is lifted by 0.1 of the side and the glow is 0.2 high, half of it hidden behind the box.

The sentences must fit narrow windows too. The longer one has 31 letters, and I estimate a letter at 0.55 of the font size. At h = 5 and w = 2.5 the available width is 576 canvas pixels, which would allow about 33.8, so the cap of 32 applies. At w = 1.5 the width falls to 345.6 pixels and the size becomes 20. The result is clamped to at least 1, so a window with no width yields a valid size. The letter width is only an estimate, so the look of the real font still has to be checked on a narrow screen.

Vertical room is the other limit. The notice's box is 0.16h tall and centred 0.22h below the bar, so it starts 0.14h below the bar, just under the countdown's box, and ends 0.3h below it. In a wide window, where the picture is tallest, the bar probably sits at about -0.56h, which puts the lower edge of the notice at about -0.86h and inside the view. Two lines at size 32 take roughly 77 of the box's 102.4 canvas pixels.

A test should pin down the placement rule first: after a rewarded Show, the panel's child "Reward Gift" is active, and after a default Show that follows it, the same child is inactive. Next, the lid should stay at its resting height at half the video and stand higher shortly before the end. The label should contain both sentences, and its font size should drop below 32 in a narrow window. The countdown's text, the results reported to the callback and the timing do not depend on any of this, so existing expectations such as SecondsLeft returning 3 should hold as they are.

@@ -5,6 +5,9 @@
  * elapsed time until the end time is reached, while Close can stop it sooner. Both ways lead to
  * End, which hides the panel, starts the next waiting time, and only then tells the listeners and
  * the callback.
+ *
+ * A video of the rewarded placement also shows the RewardNotice: a gift at the end of the bar, and
+ * two lines that say what watching to the end brings and what closing early costs.
  */
 #include "view/control/LocalAdService.h"
 
@@ -17,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
+#include "engine/scene/Component.h"
 #include "utility/HsbColor.h"
 
 #include <algorithm>
@@ -35,6 +39,8 @@
 // axis is the panel's +z).
 constexpr float PictureDepth = -0.1f;
 constexpr float ShapeDepth = -0.2f;
+// Between the bar and the close control; the gift's own parts lie at most 0.01 before or behind it.
+constexpr float GiftDepth = -0.22f;
 constexpr float CloseDepth = -0.25f;
 // The nearest part: with the backdrop 0.6 beyond the near plane, the texts are still 0.3 beyond
 // it. A larger offset here needs a larger BackdropBeyondNear.
@@ -49,6 +55,29 @@
 constexpr Engine::Color BarColor{0.95f, 0.78f, 0.25f, 1.0f};
 constexpr Engine::Color CloseColor{0.85f, 0.86f, 0.9f, 1.0f};
 constexpr Engine::Color ShapeColor{0.96f, 0.96f, 0.98f, 1.0f};
+constexpr Engine::Color GiftColor{0.86f, 0.24f, 0.3f, 1.0f};
+constexpr Engine::Color LidColor{0.72f, 0.16f, 0.22f, 1.0f};
+constexpr Engine::Color RibbonColor{0.98f, 0.93f, 0.8f, 1.0f};
+
+// The gift of a rewarded video. Its side is a share of half the view's height, and it beats by up
+// to GiftBeat of that side.
+constexpr float GiftSize = 0.05f;
+constexpr float GiftBeat = 0.2f;
+// The closed gift fills a square of side 1 around its object: the box from -0.5 up to GiftBoxTop,
+// the lid from there up to 0.5.
+constexpr float GiftBoxTop = 0.26f;
+constexpr float GiftLidHeight = 0.24f;
+// From this share of the video on the lid rises, by GiftLidLift when the video is over.
+constexpr float GiftOpensAt = 0.8f;
+constexpr float GiftLidLift = 0.2f;
+
+// The lines under the countdown of a rewarded video.
+constexpr std::string_view NoticePromise = "Watch to the end for the reward";
+constexpr std::string_view NoticeWarning = "Closing early gives no reward";
+// The largest font size of these lines; a narrow window makes them smaller.
+constexpr int NoticeFontSize = 32;
+// The width of an average letter as a share of the font size, estimated on the wide side.
+constexpr float NoticeLetterWidth = 0.55f;
 
 // Presses on the close control end the video early.
 class AdCloseControl final : public Engine::Behaviour
@@ -77,6 +106,82 @@
     label.SetColor(Engine::Colors::White);
     return label;
 }
+
+// One flat piece of the gift, placed and sized in the gift's own frame.
+Engine::SpriteRenderer& AddGiftPart(Engine::SceneObject& gift, std::string name, Engine::Color color,
+                                    glm::vec3 at, glm::vec2 size)
+{
+    Engine::SceneObject& part = gift.CreateChild(std::move(name));
+    part.SetLocalPosition(at);
+    auto& sprite = AddSprite(part, color);
+    sprite.SetSize(size);
+    return sprite;
+}
+
+// What a rewarded video shows besides the common parts: a gift at the end of the bar's track, and
+// the lines about the reward. It sits on the panel and makes its parts itself. It has no frame
+// logic of its own: the service says for each video whether it shows, and Layout moves it.
+class RewardNotice final : public Engine::Component
+{
+public:
+    // The label has to be below the canvas, so it becomes a child of texts; the gift is a child of
+    // the panel.
+    RewardNotice(Engine::SceneObject& panel, Engine::SceneObject& texts)
+        : Component(panel), _gift(panel.CreateChild("Reward Gift")),
+          _glow(AddGiftPart(_gift, "Glow", BarColor, {0.0f, GiftBoxTop, 0.01f}, {0.7f, 0.0f})),
+          _lid(AddGiftPart(_gift, "Lid", LidColor, {0.0f, GiftBoxTop + 0.5f * GiftLidHeight, 0.0f},
+                           {1.0f, GiftLidHeight})),
+          _label(AddLabel(texts, "Reward Label", NoticeFontSize))
+    {
+        const float boxHeight = GiftBoxTop + 0.5f;
+        const float boxCentre = GiftBoxTop - 0.5f * boxHeight;
+        AddGiftPart(_gift, "Box", GiftColor, {0.0f, boxCentre, 0.0f}, {0.88f, boxHeight});
+        AddGiftPart(_gift, "Ribbon", RibbonColor, {0.0f, boxCentre, -0.01f}, {0.18f, boxHeight});
+        _label.SetText(fmt::format("{}\n{}", NoticePromise, NoticeWarning));
+    }
+
+    Engine::TextLabel& Label() const { return _label; }
+
+    void SetShown(bool shown)
+    {
+        _gift.SetActive(shown);
+        _label.Owner().SetActive(shown);
+    }
+
+    // Puts the gift at the right end of the track and moves it on. The place leaves room for the
+    // largest beat, so the gift never reaches beyond the track's end.
+    void PlaceGift(glm::vec2 trackEnd, float size, float progress, float elapsed)
+    {
+        const float largest = size * (1.0f + GiftBeat);
+        _gift.SetLocalPosition({trackEnd.x - 0.5f * largest, trackEnd.y, GiftDepth});
+        // The beat grows with the progress: none at the start, the strongest near the end.
+        const float beat = GiftBeat * progress * std::abs(std::sin(4.0f * elapsed));
+        const float scale = size * (1.0f + beat);
+        _gift.SetLocalScale({scale, scale, 1.0f});
+
+        const float open = std::clamp((progress - GiftOpensAt) / (1.0f - GiftOpensAt), 0.0f, 1.0f);
+        const float lift = GiftLidLift * open;
+        _lid.Owner().SetLocalPosition({0.0f, GiftBoxTop + 0.5f * GiftLidHeight + lift, 0.0f});
+        // The glow is centred on the box's upper edge: its upper half fills the gap below the lid,
+        // and its lower half is hidden behind the box.
+        _glow.SetSize({0.7f, 2.0f * lift});
+    }
+
+    // Picks the font size at which the longer line fits into this many canvas pixels.
+    void FitText(float widthPixels)
+    {
+        const auto letters = static_cast<float>(std::max(NoticePromise.size(), NoticeWarning.size()));
+        const float fitting = widthPixels / (NoticeLetterWidth * letters);
+        _label.SetFontSize(static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(NoticeFontSize))));
+    }
+
+private:
+    // In this order: the glow and the lid are made as children of the gift.
+    Engine::SceneObject& _gift;
+    Engine::SpriteRenderer& _glow;
+    Engine::SpriteRenderer& _lid;
+    Engine::TextLabel& _label;
+};
 
 std::string_view ResultName(ShowResult result)
 {
@@ -165,6 +270,9 @@
     _startedAt = World().Time().Now();
     _endsAt = _startedAt + static_cast<double>(VideoLength);
     _title->SetText(_testMode ? "Test advertisement" : "Advertisement");
+    // Set for every video, since the panel is kept: a default one after a rewarded one hides the
+    // notice again.
+    _panel->GetComponent<RewardNotice>()->SetShown(_placement == RewardedPlacement);
     _shownSeconds = -1;
     Layout();
     _panel->SetActive(true);
@@ -261,6 +369,9 @@
     _closeLabel = &AddLabel(*_texts, "Close Label", 34);
     _closeLabel->SetText("Close");
     _closeLabel->SetColor(BackdropColor);
+
+    // Made for every panel, whatever it plays first; Show decides whether it is seen.
+    _panel->AddComponent<RewardNotice>(*_texts);
 }
 
 void LocalAdService::Layout()
@@ -315,6 +426,11 @@
     _bar->SetLocalPosition({-0.5f * pictureWidth + 0.5f * filled, barY, ShapeDepth});
     _bar->GetComponent<Engine::SpriteRenderer>()->SetSize({filled, barHeight});
 
+    // The gift of a rewarded video waits where the bar will end. At its largest it is 0.06h high,
+    // which just fits between the bar's centre line and the countdown's box 0.03h below it.
+    auto& notice = *_panel->GetComponent<RewardNotice>();
+    notice.PlaceGift({0.5f * pictureWidth, barY}, GiftSize * h, progress, elapsed);
+
     const glm::vec2 closeSize{0.26f * h, 0.09f * h};
     // Keeps a margin of 0.05h to the top and right edges: with h = 5 and w = 2.5 the centre is
     // (1.6, 4.525) and the control ends at x = 2.25.
@@ -335,6 +451,9 @@
     };
     place(*_title, {0.0f, pictureY + 0.5f * pictureHeight + 0.07f * h}, {pictureWidth, 0.1f * h});
     place(*_countdown, {0.0f, barY - 0.08f * h}, {pictureWidth, 0.1f * h});
+    // Two lines below the countdown, whose box ends 0.13h under the bar; this one starts at 0.14h.
+    place(notice.Label(), {0.0f, barY - 0.22f * h}, {pictureWidth, 0.16f * h});
+    notice.FitText(pictureWidth / unitsPerPixel);
     place(*_closeLabel, closeCentre, closeSize);
     // A new text only when the number changes: a text is drawn once and kept while it stays.
     if (const int seconds = SecondsLeft(); seconds != _shownSeconds)
